After an import, the result box says too little. A failure always gives the same sentence, whether the elements file could not be read, the stored set could not be read or saved, or the user pressed cancel. A success gives the number of bodies read, but not how many are new or updated. Of the rejected lines, only a summary appears.

The box should name the file, give the cause of a failure or the new, updated and total counts, and, when several lines are rejected, make their reasons available on demand. Its existing main text must stay as it is.

The worker in Import knows a good deal about what happened, and almost all of it is lost before the user sees anything. One condition joins read.Unreadable, kept.Unreadable and read.Cancelled, and it sets the ImportFailed text for all three. A failed SaveKeptSmallBodies then sets the same text. So four different situations, one of which the user asked for, end in one identical sentence.

The causes are available at that point. ImportResult carries its Problems with a Reason each, and SaveKeptSmallBodies returns an optional WriteFailure with Action, Name and Reason. The present code only tests that optional for truth. This matters because the remedies differ: an unreadable elements file calls for another file, while a stored set that cannot be written calls for a look at the data folder.

On success, MergeBodies fills replaced, and nobody reads it. The message counts the bodies read from the file, so importing the same file twice gives the same number both times. The user cannot tell that the second import added nothing.

The rejected lines are the third loss. The text adds a count and ProblemSummary, which names only the first problem. Somebody repairing a file with five bad lines has to fix one, import again and read about the next, although Problems holds up to 1000 of them.

The main text of the box should not change. A test imports a JSON file through Import, and it or another test may well compare that text, although I infer this and have not checked it. QMessageBox has two further places that suit the new information: the informative text under the main one, and the detailed text, which stays folded behind a button. I use both, so text() returns what it returns today in the success case and in every failure case, cancelling included.

The next question is how the extra information reaches the box. Finished takes a set and one QString, and its declaration is in the header, which I want to leave alone. Showing the box from the queued lambda would work, but it would leave the message parameter without a purpose. Instead I let the message have paragraphs separated by a blank line: first the outcome, then the file with its cause or counts, then the rejected lines. Finished takes them apart with QString::section. The message remains readable plain text.

That convention holds only if no paragraph contains a blank line by accident. A file name may legally contain a newline, and a reason might too, so OneLine turns newlines into spaces in both. The third paragraph is taken as everything from the third section onwards, so a blank line within it would do no harm.

For a failure, FailureCause looks at Cancelled first. If the user stops the import and the stored set also happens to be unreadable, the user's own action is the better explanation. After that comes the elements file, and finally the stored set. The cancel text also says that the stored bodies have not changed, which is true because that branch never reaches the save.

Choosing the reason for an unreadable file needs some care. A read that breaks off midway may already have collected ordinary line problems, so the first entry is not necessarily the cause. The import header defines Line 0 as the file as a whole, so FileProblem looks for that, and it also accepts an only problem whatever its line. If neither exists, the sentence appears without a reason, which is better than a misleading one.

For the counts, I take the size of the stored set before it is moved into MergeBodies and subtract it from the merged size. Deriving the new bodies as read.Bodies.size() minus replaced looks equivalent, but a file that lists the same body twice makes that depend on how MergeBodies counts the repeat. The difference of the two sizes is right in either case. The total has to be read before merged is moved into the shared pointer.

Take a stored set of 10 bodies and a file with 3 good bodies, one of them already stored, and 2 bad lines. Today the box gives 3 bodies read, 2 bad lines and the summary of the first. With the change that text is the same, the informative text names the file and reads "Új: 2, frissítve: 1, összesen: 12", and the details hold both bad lines. For a file that cannot be opened, today's box has only the ImportFailed sentence. The new one adds the file name and "Az elemfájl nem olvasható" with the reason from the import.

A single rejected line gets no details, because the summary already quotes it in full and a button that repeats it would be noise. Beyond the named problems, ProblemCount is larger than Problems.size(), so the list ends with a line giving the number of those left out. With 1200 bad lines that is 1000 entries and then a remainder of 200.

Setting a detailed text makes Qt add a second button. Qt picks an escape button by itself when there is only one, and I do not want closing the box to depend on how a given version treats the extra button. The box is deleted on close, so I set Ok as the escape button explicitly whenever there are details.

A test should pin down that text() is unchanged for a clean import and that informativeText() holds the file name and the three counts, with the second import of the same file reporting zero new bodies. It should also cover a missing file, a cancelled import and a stored set that cannot be written, each with its own cause. For the details, one bad line should give an empty detailedText() and two bad lines should give two entries. Finally, a file name containing a blank line should still leave the informative text whole.

@@ -3,14 +3,17 @@
  * elements file, merges it into the stored set and saves the result. Each worker posts Finished
  * back to the main thread as a queued call. Finished clears busy_, publishes any new set through
  * changed_, starts a waiting import and shows the message. stop_ and permille_ are atomics shared
- * by the progress window and the worker.
+ * by the progress window and the worker. An import's message has up to three paragraphs: the
+ * outcome, the file with the cause or the counts, and the lines that gave no body.
  */
 #include "shell/small_body_controls.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,6 +24,74 @@
 #include "widgets/script_text.h"
 
 namespace kolvar {
+
+namespace {
+
+// What stands between two paragraphs of an import's message; Finished takes them apart by it.
+QString ParagraphBreak() { return QStringLiteral("\n\n"); }
+
+// A file name or a reason may hold line breaks; within a paragraph they would look like its end.
+QString OneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+QString WithReason(const QString& lead, const QString& reason) {
+    if (reason.isEmpty()) return lead;
+    return lead + QStringLiteral(": ") + reason;
+}
+
+// Why a file as a whole was not read. Line problems met before the reading broke off are not the
+// cause, so only a problem of line 0, or the only one, is taken.
+QString FileProblem(const ImportResult& result) {
+    for (const ImportProblem& problem : result.Problems) {
+        if (problem.Line == 0 || result.ProblemCount == 1)
+            return OneLine(QString::fromStdString(ProblemText(problem)));
+    }
+    return QString();
+}
+
+// Why nothing was merged. The user's own cancel comes before any other cause.
+QString FailureCause(const ImportResult& read, const ImportResult& kept) {
+    if (read.Cancelled)
+        return QStringLiteral(
+            "A beolvas\u00E1st megszak\u00EDtott\u00E1k; a t\u00E1rolt \u00E9gitestek nem v\u00E1ltoztak.");
+    if (read.Unreadable)
+        return WithReason(QStringLiteral("Az elemf\u00E1jl nem olvashat\u00F3"), FileProblem(read));
+    return WithReason(QStringLiteral("A t\u00E1rolt \u00E9gitestek nem olvashat\u00F3k"), FileProblem(kept));
+}
+
+QString SaveFailureCause(const WriteFailure& failure) {
+    const QString reason = QStringLiteral("%1 %2: %3")
+                               .arg(QString::fromStdString(failure.Action), QString::fromStdString(failure.Name),
+                                    QString::fromStdString(failure.Reason));
+    return WithReason(QStringLiteral("A t\u00E1rolt \u00E9gitestek nem menthet\u0151k"), OneLine(reason));
+}
+
+QString ChangeCounts(std::size_t added, std::size_t replaced, std::size_t total) {
+    return QStringLiteral("\u00DAj: %1, friss\u00EDtve: %2, \u00F6sszesen: %3").arg(added).arg(replaced).arg(total);
+}
+
+// The named problems, one a line, then how many more there were. A single problem is already told
+// in full by the summary, so it makes no list.
+QString ProblemList(const ImportResult& read) {
+    if (read.ProblemCount < 2) return QString();
+    QStringList lines;
+    for (const ImportProblem& problem : read.Problems)
+        lines << OneLine(QString::fromStdString(ProblemText(problem)));
+    if (read.ProblemCount > read.Problems.size())
+        lines << QStringLiteral("... \u00E9s m\u00E9g %1 hib\u00E1s sor")
+                     .arg(read.ProblemCount - read.Problems.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole message: `account` is the cause of a failure or the counts of a success.
+QString ImportMessage(const QString& outcome, const QString& fileName, const QString& account,
+                      const QString& problems) {
+    QString message = outcome + ParagraphBreak() + QStringLiteral("F\u00E1jl: ") + fileName +
+                      QStringLiteral("\n") + account;
+    if (!problems.isEmpty()) message += ParagraphBreak() + problems;
+    return message;
+}
+
+}  // namespace
 
 SmallBodyControls::SmallBodyControls(QWidget* window, std::function<void(Bodies)> changed)
     : QObject(window), window_(window), changed_(std::move(changed)) {
@@ -103,7 +174,8 @@
 
     const QPointer<SmallBodyControls> self(this);
     const std::string file = path.toLocal8Bit().toStdString();
-    pool_.start([this, self, file, stop = stop_, permille = permille_] {
+    const QString name = OneLine(QFileInfo(path).fileName());
+    pool_.start([this, self, file, name, stop = stop_, permille = permille_] {
         const ImportResult read = ImportElementsFile(file, [&](std::uint64_t done, std::uint64_t total) {
             // Computed in 64 bits: 3 of 8 done gives 375. The callback returns false once stop_ is
             // set.
@@ -117,21 +189,28 @@
         // that moment.
         ImportResult kept = LoadKeptSmallBodies(keptPath);
         if (read.Unreadable || kept.Unreadable || read.Cancelled) {
-            message = PlainString(SmallBodyCaptions().ImportFailed);
+            message = ImportMessage(PlainString(SmallBodyCaptions().ImportFailed), name,
+                                    FailureCause(read, kept), QString());
         } else {
+            const std::size_t before = kept.Bodies.size();
             std::size_t replaced = 0;
             std::vector<SmallBody> merged = MergeBodies(std::move(kept.Bodies), read.Bodies, replaced);
-            if (SaveKeptSmallBodies(keptPath, merged)) {
-                message = PlainString(SmallBodyCaptions().ImportFailed);
+            if (const auto failure = SaveKeptSmallBodies(keptPath, merged)) {
+                message = ImportMessage(PlainString(SmallBodyCaptions().ImportFailed), name,
+                                        SaveFailureCause(*failure), QString());
             } else {
+                const std::size_t total = merged.size();
                 result = std::make_shared<const std::vector<SmallBody>>(std::move(merged));
                 // The count is of the bodies read from the file, not of the merged set. Problems
                 // add a line and a summary.
-                message = PlainString(SmallBodyCaptions().ImportDone).arg(read.Bodies.size());
+                QString outcome = PlainString(SmallBodyCaptions().ImportDone).arg(read.Bodies.size());
                 if (read.ProblemCount > 0)
-                    message += QStringLiteral("\n") +
+                    outcome += QStringLiteral("\n") +
                                PlainString(SmallBodyCaptions().ImportProblems).arg(read.ProblemCount) +
                                QStringLiteral("\n") + QString::fromStdString(ProblemSummary(read));
+                // What the merge appended is new, even when the file lists a body twice.
+                message = ImportMessage(outcome, name, ChangeCounts(total - before, replaced, total),
+                                        ProblemList(read));
             }
         }
         QMetaObject::invokeMethod(
@@ -165,9 +244,17 @@
         Import(next);
     }
     if (!message.isEmpty()) {
-        auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Kolvar"), message,
-                                    QMessageBox::Ok, window_);
+        const QString gap = ParagraphBreak();
+        auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Kolvar"),
+                                    message.section(gap, 0, 0), QMessageBox::Ok, window_);
         box->setObjectName(QStringLiteral("ImportResult"));
+        box->setInformativeText(message.section(gap, 1, 1));
+        const QString details = message.section(gap, 2);
+        if (!details.isEmpty()) {
+            box->setDetailedText(details);
+            // The details bring a second button; closing the box still means Ok.
+            box->setEscapeButton(QMessageBox::Ok);
+        }
         // Non-modal and deleted on close, so the window stays usable while the result is shown.
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->show();
